A channel's own series is meant to come first in its own chart window, but that only holds until the series is removed. When the next sample brings it back, it lands behind the series of other channels. From then on, and also while it is missing, a colour change for the channel recolours whichever series is in front. The wrong line changes colour. The colour must go to the series that carries the channel's name, or to none if it is gone, and a new sample or a colour change must put that series back in front. Please also rework the repeated address checks around window and channel lookups and removals into one shared form.

The store treats the front of a window's series vector as the channel's own series. setChannelColour relies on this directly: once it has updated the record, it takes w->series.front() and calls setColour on it, and its only check is that the vector is not empty. This works for a fresh window, and the declaration of ChartWindow states the same order, with the channel's own series first.

The order does not survive a removal. appendSample looks for series titled with the channel's name, and when it finds none it calls addSeries, which puts the new series last. That suits a channel newly drawn in somebody else's window. In the channel's own window it is wrong if other channels are drawn there, because the own series comes back behind them and nothing moves it forward again.

Take a window at device 1, slot 3 whose own channel is "A" and which also draws "B". The series are A, B. After A's series is removed, only B is left. If setChannelColour(1, 3, 0x0000FF) runs now, the present lines store 0x0000FF in A's record and then set B's series colour to 0x0000FF as well, because B is at the front. B's points keep their own colours, but its series colour now belongs to another channel.

If the next sample for A then arrives, the present lines create A's series at the end, with colour 0x0000FF from the record, and the order becomes B, A. A later setChannelColour(1, 3, 0x00FF00) again changes B, while A's series stays at 0x0000FF. Only A's new points turn 0x00FF00. So the fault does not heal when the series comes back, and every later colour change repeats it.

With the new lines, the first colour change updates the record and finds no series titled "A", so B is left alone. The next sample adds A's series with 0x0000FF and moves it to the front, giving A, B. The second colour change finds A and sets 0x00FF00 on it. B keeps its colour throughout.

The core of the change is a helper, ownSeriesFirst, which finds the first series in a window with the channel's name, moves it to the front and returns it, or returns nullptr when there is none. Both setChannelColour and appendSample use it, so a single place decides which series is the channel's own. Replacing front() with a search by title in setChannelColour alone would cure the colour but leave the drawing order wrong after the series returns.

Another way would be to insert the series at the front at the moment appendSample creates it. I prefer to check after the point has been added, because appendSample is not the only code that can create this series. The stored-data reload also calls addSeries on a window when it finds no series to fill, and that series goes to the end too. Checking on every sample for the channel's own window puts such a series in front with the next sample, whoever created it.

I use std::rotate over the range from the beginning up to and including the found series. That brings the found series to the front and shifts the ones before it back by one, so B, C, A becomes A, B, C. A plain swap would give A, C, B and change the order of channels that have nothing to do with this. When the series is already in front, the rotation has nothing to do, which is the usual case.

The vector holds unique_ptr objects, so the rotation moves owning pointers and not the series themselves. Pointers and references to a ChartSeries stay valid. Code that remembers a position in the vector across samples would notice the new order. The declared order makes such a dependence unlikely, but the drawing code still has to be checked for it.

The move must apply to the channel's own window only. In another channel's window, the observed series must stay behind that window's own series, and moving it forward would create the very fault I am fixing. So appendSample compares the entry's deviceIndex and slotIndex with the sample's own address before it calls the helper. Comparing addresses is safer than assuming that the first entry in the observer list is the own one.

Adding the point moves into a small helper, appendToWindow, with the same rules as now. Every series with the channel's name gets the point, and a new series is created only after the loop, when none matched. If two series share the name, both still receive the sample, and the first of them counts as the channel's own. This follows from identifying series by title, which appendSample already does.

The lookups get the same treatment. setChannelColour, window and appendSample each repeat the address check, the key arithmetic and the comparison with end(), and the two removal functions repeat the check before erase. findAt and eraseAt take that over. The check has to come before the key: with 247 slots per device, device 0, slot 247 would give key 247, which is also the key of device 1, slot 0. Keeping both steps together makes it harder to omit one. As findAt works on a const map too, the const form of window no longer needs a const_cast.

Results for bad input stay as they are. appendSample returns false for an address outside the table, an unknown channel, a missing observer list or a text that parseLogValue refuses. I return as soon as the channel is missing, so the observer lists are still not asked about an address outside the table. An accepted sample still returns true even when none of the listed windows exists.

A test should draw a second channel in a window, remove the own series and change the colour, then check that the remaining series keeps its colour. It should then send a sample and check that the own series is first with the new colour, and that a further colour change reaches it. Another test should use three series, to pin down that the others keep their relative order. A third should show that a sample for an observed channel does not move its series to the front of another channel's window.

@@ -3,7 +3,8 @@
  * slot index. createChannelSeries fills all three for a channel; after that, appendSample looks up
  * the channel's name and colour, follows its observer list and adds the point in each window found
  * there. Each window owns its series, so a channel drawn in two windows has its points stored
- * twice.
+ * twice. In a channel's own window its series belongs in front. It is known by the channel's name,
+ * not by its position, since it can be removed and come back behind the series of other channels.
  */
 #include "charts/series_store.h"
 
@@ -13,6 +14,53 @@
 #include "charts/data_log_parser.h"
 
 namespace tessarin {
+
+namespace {
+
+// What map holds at the address; nullptr when there is nothing or the indices are outside the
+// table. The check must come before the key: the key of an outside address can equal that of
+// another address inside.
+template <typename Map>
+auto* findAt(Map& map, int deviceIndex, int slotIndex) {
+    auto it = validChartAddress(deviceIndex, slotIndex)
+                  ? map.find(chartAddressKey(deviceIndex, slotIndex))
+                  : map.end();
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Drops what map holds at the address, with the same check as findAt.
+template <typename Map>
+void eraseAt(Map& map, int deviceIndex, int slotIndex) {
+    if (validChartAddress(deviceIndex, slotIndex))
+        map.erase(chartAddressKey(deviceIndex, slotIndex));
+}
+
+// Moves the series titled name to the front of w, the own window of the channel of that name, and
+// returns it; nullptr when it has been removed. The other series keep their order. Only the owning
+// pointers move, so references to the series stay good.
+ChartSeries* ownSeriesFirst(ChartWindow& w, const std::string& name) {
+    auto it = std::find_if(w.series.begin(), w.series.end(),
+                           [&](const auto& s) { return s->title() == name; });
+    if (it == w.series.end()) return nullptr;
+    std::rotate(w.series.begin(), it, it + 1);
+    return w.series.front().get();
+}
+
+// Adds the point to every series of w titled name, so the loop does not stop at the first match.
+void appendToWindow(ChartWindow& w, const std::string& name, uint32_t colour, double x, double y) {
+    bool found = false;
+    for (const auto& s : w.series) {
+        if (s->title() != name) continue;
+        s->append(x, y, colour);
+        found = true;
+    }
+    // A new series is added only after the loop, as push_back could invalidate its iterators.
+    // This is how a newly observed channel appears with its next sample, and how a removed
+    // series returns while its entry remains.
+    if (!found) w.addSeries(name, colour).append(x, y, colour);
+}
+
+}  // namespace
 
 // Titles need not be unique; the first match in drawing order is returned.
 ChartSeries* ChartWindow::findSeries(const std::string& title) const {
@@ -57,41 +105,38 @@
 }
 
 void SeriesStore::setChannelColour(int deviceIndex, int slotIndex, uint32_t colour) {
-    if (!validChartAddress(deviceIndex, slotIndex)) return;
-    auto it = channels_.find(chartAddressKey(deviceIndex, slotIndex));
-    if (it == channels_.end()) return;
+    ChannelRecord* channel = findAt(channels_, deviceIndex, slotIndex);
+    if (!channel) return;
     // The record's colour goes with each later sample, in all windows, while the series colour
     // below changes in the channel's own window only.
-    it->second.colour = colour;
-    if (ChartWindow* w = window(deviceIndex, slotIndex); w && !w->series.empty())
-        w->series.front()->setColour(colour);
+    channel->colour = colour;
+    ChartWindow* w = window(deviceIndex, slotIndex);
+    if (!w) return;
+    // While the own series is removed, the front one belongs to another channel and keeps its
+    // colour; the own series takes the record's colour when it returns.
+    if (ChartSeries* own = ownSeriesFirst(*w, channel->name)) own->setColour(colour);
 }
 
 // The channel record and observer list stay, so samples still reach the other windows that draw
 // the channel.
 void SeriesStore::destroyWindow(int deviceIndex, int slotIndex) {
-    if (validChartAddress(deviceIndex, slotIndex))
-        windows_.erase(chartAddressKey(deviceIndex, slotIndex));
+    eraseAt(windows_, deviceIndex, slotIndex);
 }
 
 // Entries that other channels hold for this window remain in their lists; appendSample passes over
 // them while no window exists.
 void SeriesStore::removeChannel(int deviceIndex, int slotIndex) {
     destroyWindow(deviceIndex, slotIndex);
-    if (validChartAddress(deviceIndex, slotIndex))
-        channels_.erase(chartAddressKey(deviceIndex, slotIndex));
+    eraseAt(channels_, deviceIndex, slotIndex);
     observers_.remove(deviceIndex, slotIndex);
 }
 
 ChartWindow* SeriesStore::window(int deviceIndex, int slotIndex) {
-    if (!validChartAddress(deviceIndex, slotIndex)) return nullptr;
-    auto it = windows_.find(chartAddressKey(deviceIndex, slotIndex));
-    return it == windows_.end() ? nullptr : &it->second;
+    return findAt(windows_, deviceIndex, slotIndex);
 }
 
 const ChartWindow* SeriesStore::window(int deviceIndex, int slotIndex) const {
-    // Casting const away is only to share the lookup, which changes nothing.
-    return const_cast<SeriesStore*>(this)->window(deviceIndex, slotIndex);
+    return findAt(windows_, deviceIndex, slotIndex);
 }
 
 ChartSeries* SeriesStore::findSeries(int deviceIndex, int slotIndex,
@@ -112,30 +157,20 @@
 
 bool SeriesStore::appendSample(int deviceIndex, int slotIndex, double sampleTime,
                                const std::string& valueText) {
-    if (!validChartAddress(deviceIndex, slotIndex)) return false;
-    auto it = channels_.find(chartAddressKey(deviceIndex, slotIndex));
+    const ChannelRecord* channel = findAt(channels_, deviceIndex, slotIndex);
+    if (!channel) return false;
     const ObserverLists::List* entries = observers_.find(deviceIndex, slotIndex);
     // Left unset here, and read only once parseLogValue has returned true.
     double y;
-    if (it == channels_.end() || !entries || !parseLogValue(valueText, decimalSeparator_, y))
-        return false;
-    const ChannelRecord& channel = it->second;
+    if (!entries || !parseLogValue(valueText, decimalSeparator_, y)) return false;
     for (const TSeriesInfo& e : *entries) {
         ChartWindow* w = window(e.deviceIndex, e.slotIndex);
         if (!w) continue;
-        bool found = false;
-        // Every series with the channel's name gets the point, so the loop does not stop at the
-        // first match.
-        for (const auto& s : w->series) {
-            if (s->title() != channel.name) continue;
-            s->append(sampleTime, y, channel.colour);
-            found = true;
-        }
-        // A new series is added only after the loop, as push_back could invalidate its iterators.
-        // This is how a newly observed channel appears with its next sample, and how a removed
-        // series returns while its entry remains.
-        if (!found)
-            w->addSeries(channel.name, channel.colour).append(sampleTime, y, channel.colour);
+        appendToWindow(*w, channel->name, channel->colour, sampleTime, y);
+        // In its own window the series goes back in front if it returned behind others; in any
+        // other window it stays where it is, behind that window's own series.
+        if (e.deviceIndex == deviceIndex && e.slotIndex == slotIndex)
+            ownSeriesFirst(*w, channel->name);
     }
     // True means the sample was accepted, even if none of the listed windows exists.
     return true;
